The garage tests check the unlock question and the gold or locked message only in part. Once drone 4 is paid for, the tests check the question's flag and box, but not its text or two answer buttons. The message's close button is not checked at all. A leftover button could therefore stay on screen unnoticed. We want open and closed to cover a dialog's flag and all its widgets, with a failure naming the part that disagrees. Please also cover closing the question unanswered, and the message switching between its two texts while open.

The garage has two dialogs around unlocking. One is the question that asks for the price, with a box, a text and a No and a Yes button. The other is the message shown when gold is short or the drone in view is locked, with a box, a text and a close button. MenuManager also keeps one flag for each, unlockDialogActive and notEnoughtDialogActive, and the back key reads those flags. A dialog is only properly open or closed when the flag and all of its widgets agree.

The present checks are uneven about this. In the test that unlocks drone 4 with 4000 gold, opening is checked well: the flag and four named widgets. After OnClickDroneUnlockYes, the same test looks only at the flag and at DialogDroneUnlock. Nothing there says that the text and the two buttons have gone as well.

The message has the same gap. The test with 3999 gold checks the flag and the box when the message opens, and the flag, the box and the text when it closes. ButtonDroneNotEnoughtClose appears on neither side. If it failed to appear, the player would have no button to dismiss the message with. If it failed to disappear, a stray button would stay over the garage.

A concrete case shows the difference. Suppose the question closes but ButtonDroneUnlockYes stays enabled. Under the present lines, unlockDialogActive is false and DialogDroneUnlock is hidden, so both closing checks pass. With the whole dialog checked, the same state fails and the failure reads "ButtonDroneUnlockYes is shown". That is the mistake I most want caught, because a live Yes button without its question is an invitation to pay by accident.

The smallest remedy would be to repeat the loop over widget names wherever a dialog opens or closes. I decide against that because the two lists would then be written out in several tests, and a forgotten name is exactly how the present gap arises. The fixture already answers such questions for the unlock group, through UnlockGroupShown and UnlockGroupHidden, so it is the natural home for the dialogs too.

I do not copy the plain bool form of those helpers, though. The existing loop streams the widget's name into its failure, and a bool over five conditions would lose that. Returning ::testing::AssertionResult keeps the name and also reports the failure at the line of the calling test, rather than somewhere inside the fixture. A void helper full of EXPECT lines would name the widget but blur which of several calls failed.

So the fixture gets QuestionIs and MessageIs, each taking kOpen or kClosed, and both rest on one private comparison, DialogIs. It first compares the flag and then goes through the widgets, stopping at the first part that disagrees. Two named states read better at the call than true and false would, as EXPECT_TRUE(QuestionIs(false)) is easy to misread. The list of names is a std::initializer_list, so the file includes that header itself.

Open and closed must not simply be negations of each other. A dialog with its flag cleared and one widget left up is neither, and both QuestionIs(kOpen) and QuestionIs(kClosed) have to fail for it. Comparing every part with the wanted state gives that. One limit remains in stage.Shown: it wants both the image and the button enabled, so a button with only one of them enabled counts as hidden. I accept this, since it is the meaning of shown that the other garage checks use.

No existing check may become weaker. In the 4000 gold test, QuestionIs(kOpen) covers the flag and the same four widgets as the loop, and the comparison with "Unlock for 4000?" stays. In the 3999 gold test, the flags, the box and the text remain covered and the close button joins them. The wording "Not enough gold coins." is still compared separately, because MessageIs deliberately says nothing about which text the message carries.

The confirmation that no longer fits also gains from this. With 4000 gold and drone 5 in view, the price is 8000, so the question closes and the message takes its place. Today the lines check that the question's flag is false and that the message's text is right. A text can be set on a label that is never shown, so these lines would accept a message that stays invisible. MessageIs(kOpen) next to QuestionIs(kClosed) pins the swap itself.

Closing the question without an answer deserves a test of its own. MenuControls offers HideDialogUnlockDrone for it. I use drone 4 with 5000 gold, so that the gold covers the price and any payment would be visible. After closing, the store must still hold 5000, the unlocked flag must still be 0, and the unlock group must still show "Cost: 4000".

That test then asks again and accepts. A closed question should not be used up, so the second press must open it whole with "Unlock for 4000?", and Yes must leave 5000 − 4000 = 1000. Starting above the exact price has a purpose here: a double charge or a charge at the moment of closing would leave something other than 1000, while an amount of exactly 4000 would blur the two cases.

The message's two texts share one dialog, and the interesting moment is a change of text while it is already up. Leaving with drone 4 locked shows the sentence about choosing an unlocked drone. Pressing unlock with 3999 gold, without closing first, must replace it with "Not enough gold coins." and must not open the question. Trying to leave again must bring the first sentence back. If the code skipped setting the text whenever the dialog was open, this sequence would show it.

One HideDialogNotEnought at the end must close the message after those three refusals, because there is only one dialog however often it was raised. It must also leave the player in the garage, so droneDialogActive is still true. All of these expectations follow from what the handlers in MenuControls promise, and nothing in the game has to change. Other tests that read a single dialog flag can stay as they are, since a flag alone is probably enough for what they are about.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "menu_fixture.h"
 
@@ -49,6 +50,34 @@
     bool UnlockGroupHidden() const {
         return !stage.Shown("ButtonDroneUnlock") && !stage.Shown("TextDroneCost") &&
                !stage.Shown("ImageDroneGoldIcon");
+    }
+    enum DialogState { kClosed, kOpen };
+    // The whole unlock question: its flag, its box, its text and its two answers.
+    ::testing::AssertionResult QuestionIs(DialogState state) const {
+        return DialogIs(state, stage.Manager().unlockDialogActive,
+                        {"DialogDroneUnlock", "TextDroneUnlock2", "ButtonDroneUnlockNo",
+                         "ButtonDroneUnlockYes"});
+    }
+    // The whole message, whichever of its two texts it carries; the tests compare the text.
+    ::testing::AssertionResult MessageIs(DialogState state) const {
+        return DialogIs(state, stage.Manager().notEnoughtDialogActive,
+                        {"DialogDroneNotEnought", "TextDroneNotEnought",
+                         "ButtonDroneNotEnoughtClose"});
+    }
+
+private:
+    // The flag and every widget must agree with `state`, so a dialog that is only partly up is
+    // neither open nor closed. The failure names the first part that disagrees.
+    ::testing::AssertionResult DialogIs(DialogState state, bool flag,
+                                        std::initializer_list<const char*> widgets) const {
+        const bool open = state == kOpen;
+        if (flag != open)
+            return ::testing::AssertionFailure() << "the manager's flag is " << flag;
+        for (const char* widget : widgets)
+            if (stage.Shown(widget) != open)
+                return ::testing::AssertionFailure()
+                       << widget << (open ? " is hidden" : " is shown");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -187,10 +216,8 @@
     // This is exactly the price, the lowest amount that must be accepted: 4000 − 4000 leaves 0.
     Gold(4000);
     controls().OnClickDroneUnlock();
-    EXPECT_TRUE(manager().unlockDialogActive);
-    for (const char* name :
-         {"DialogDroneUnlock", "ButtonDroneUnlockNo", "ButtonDroneUnlockYes", "TextDroneUnlock2"})
-        EXPECT_TRUE(stage.Shown(name)) << name;
+    EXPECT_TRUE(QuestionIs(kOpen));
+    EXPECT_TRUE(MessageIs(kClosed));
     EXPECT_EQ(stage.Text("TextDroneUnlock2"), "Unlock for 4000?");
 
     controls().OnClickDroneUnlockYes();
@@ -198,8 +225,7 @@
     EXPECT_EQ(stage.Text("TextGold"), "0");
     EXPECT_EQ(stage.store->GetInt(keys::DroneUnlocked(4)), 1);
     EXPECT_TRUE(UnlockGroupHidden());
-    EXPECT_FALSE(manager().unlockDialogActive);
-    EXPECT_FALSE(stage.Shown("DialogDroneUnlock"));
+    EXPECT_TRUE(QuestionIs(kClosed));
     // Drone 4 has speed level 2, so the next level costs 500 × 3 = 1500. The line was empty while
     // the drone was locked, so unlocking has to redraw the properties as well as hide the unlock
     // group.
@@ -217,16 +243,59 @@
     // and neither the gold nor the unlock flag changes.
     Gold(3999);
     controls().OnClickDroneUnlock();
-    EXPECT_FALSE(manager().unlockDialogActive);
-    EXPECT_TRUE(manager().notEnoughtDialogActive);
-    EXPECT_TRUE(stage.Shown("DialogDroneNotEnought"));
+    EXPECT_TRUE(QuestionIs(kClosed));
+    EXPECT_TRUE(MessageIs(kOpen));
     EXPECT_EQ(stage.Text("TextDroneNotEnought"), "Not enough gold coins.");
     EXPECT_EQ(StoredGold(), 3999);
     EXPECT_EQ(stage.store->GetInt(keys::DroneUnlocked(4)), 0);
     controls().HideDialogNotEnought();
-    EXPECT_FALSE(manager().notEnoughtDialogActive);
-    EXPECT_FALSE(stage.Shown("DialogDroneNotEnought"));
-    EXPECT_FALSE(stage.Shown("TextDroneNotEnought"));
+    EXPECT_TRUE(MessageIs(kClosed));
+}
+
+TEST_F(Garage, ClosingTheQuestionUnansweredPaysNothingAndItCanBeAskedAgain) {
+    View(4);
+    // More than the price, so that a payment at the wrong moment, or a second one, would show in
+    // the gold that is left.
+    Gold(5000);
+    controls().OnClickDroneUnlock();
+    EXPECT_TRUE(QuestionIs(kOpen));
+    controls().HideDialogUnlockDrone();
+    EXPECT_TRUE(QuestionIs(kClosed));
+    EXPECT_TRUE(MessageIs(kClosed));
+    EXPECT_EQ(StoredGold(), 5000);
+    EXPECT_EQ(stage.store->GetInt(keys::DroneUnlocked(4)), 0);
+    EXPECT_TRUE(UnlockGroupShown());
+    EXPECT_EQ(stage.Text("TextDroneCost"), "Cost: 4000");
+
+    controls().OnClickDroneUnlock();
+    EXPECT_TRUE(QuestionIs(kOpen));
+    EXPECT_EQ(stage.Text("TextDroneUnlock2"), "Unlock for 4000?");
+    controls().OnClickDroneUnlockYes();
+    EXPECT_TRUE(QuestionIs(kClosed));
+    EXPECT_EQ(StoredGold(), 1000);
+    EXPECT_EQ(stage.store->GetInt(keys::DroneUnlocked(4)), 1);
+}
+
+// Both messages share one dialog: a new reason replaces the text of a message still open, and
+// one closing is enough however many refusals came before it.
+TEST_F(Garage, AnOpenMessageTakesTheTextOfTheLatestRefusal) {
+    const std::string locked =
+        "Current drone is locked, please choose unlocked drone to continue.";
+    View(4);
+    Gold(3999);
+    controls().OnClickBackDrone();
+    EXPECT_TRUE(MessageIs(kOpen));
+    EXPECT_EQ(stage.Text("TextDroneNotEnought"), locked);
+    controls().OnClickDroneUnlock();
+    EXPECT_TRUE(MessageIs(kOpen));
+    EXPECT_TRUE(QuestionIs(kClosed));
+    EXPECT_EQ(stage.Text("TextDroneNotEnought"), "Not enough gold coins.");
+    controls().OnClickBackDrone();
+    EXPECT_TRUE(MessageIs(kOpen));
+    EXPECT_EQ(stage.Text("TextDroneNotEnought"), locked);
+    controls().HideDialogNotEnought();
+    EXPECT_TRUE(MessageIs(kClosed));
+    EXPECT_TRUE(manager().droneDialogActive);  // closing the message does not leave the garage
 }
 
 TEST_F(Garage, InJapaneseTheQuestionPutsThePriceFirst) {
@@ -257,7 +326,8 @@
     controls().OnClickDroneUnlockYes();
     EXPECT_EQ(StoredGold(), 4000);
     EXPECT_EQ(stage.store->GetInt(keys::DroneUnlocked(5)), 0);
-    EXPECT_FALSE(manager().unlockDialogActive);
+    EXPECT_TRUE(QuestionIs(kClosed));
+    EXPECT_TRUE(MessageIs(kOpen));
     EXPECT_EQ(stage.Text("TextDroneNotEnought"), "Not enough gold coins.");
 
     View(4);
